`ImportHistograms` is meant to drop null records from a freshly decoded upload, but it does so only in the maps it walks for histograms. A null entry under "errors" or "Deprecations" survives the call, so whatever handles the aggregate next still has to expect null pointers there. After the import, no map of records in the aggregate should hold a null entry, including when the import fails on an invalid snapshot. Results for valid records, the returned error and what `ExportHistograms` produces must stay as they are.

The header states the contract of `ImportHistograms` plainly: on a freshly decoded upload it drops null records and turns every snapshot into a live histogram. The second half holds. The first half holds only for some of the maps, and that is the defect I want to fix.

The cause is the way `EachRecord` combines two jobs. It erases a null entry while it is iterating and calls the visitor on everything else. A map therefore loses its nulls only if somebody has a reason to visit its records. `ImportHistograms` starts its walk at `Services`, because that is where histograms are. `Errors` and `Deprecations` are also maps of `std::unique_ptr`, but an `AggregatedError` has no histogram, so nothing visits them and their nulls stay.

Take an upload whose "errors" member is `{"e1": null, "e2": {...}}` and which has one valid service. With the present code, `ImportHistograms` returns success and `Errors` still has two entries, one of them `e1` with a null pointer. With the new code it also returns success, but `Errors` has one entry, `e2`. The same happens with "Deprecations", which has the same type.

This matters because the aggregate is about to be folded into another one. Code that runs after the import can reasonably rely on the documented promise and dereference what it finds. The merge probably has checks of its own for null errors, which still has to be confirmed, but that would not make the import's promise true. If such an entry did get into the aggregate, it would probably end up as a null in the submission.

The smallest fix would be two more `EachRecord` calls with a visitor that does nothing, one for each error map. I don't like that: it uses a visit purely for its side effect, and it keeps the arrangement that caused the omission. I prefer to separate removal from visiting. `DropNulls` removes the null entries of one map, and `DropNullRecords` lists all the maps of records in the aggregate in one place: errors, deprecations, services, and inside each service its downstream targets, its operations and their downstream targets.

For the removal itself, `std::erase_if` for `std::map` does exactly what the hand-written iterator loop does, including keeping the iteration valid after an erase. The predicate only looks at the pointer in the entry, and the helper does nothing when the optional holds no map. An absent map must stay absent, since an empty optional and an empty map are different states of the aggregate. A map that contains nothing but nulls becomes an empty map, as already happens for services today.

`EachRecord` then becomes a plain visitor that passes over null entries and changes nothing in the map. I keep the null check in it although the import now runs on cleaned maps, because the helper dereferences each pointer and `ExportHistograms` may be called on an aggregate that never went through an import. One test per entry is a small price for a helper that is safe on any map.

With that change the export walk can use the same helper. At present `ExportHistograms` repeats the null check by hand at each level, together with a separate test for each optional map. Those checks express the same rule as the new `EachRecord`, so I want them replaced by it; otherwise the rule about nulls would still be written out in several forms. The old `EachRecord` could not have been used here, because it would have erased entries during an export, which the export does not do now and should not start doing.

The export visitors have nothing to return, while the import visitors return `std::expected<void, std::string>`. I let `EachRecord` take its return type from the visitor and branch with `if constexpr`. For a void visitor it just calls it. For the other kind it stops at the first error and returns it, as before, and a walk without errors returns a default-constructed, successful value. Two nearly identical helpers would also work, but they would again be two places that decide what happens to a null.

The order of the export stays the same: the service's own snapshot, then each operation followed by its downstream targets, then the service's downstream targets. The comment about refreshing downstream targets even when the operation has no histogram is still true, because `ExportInto` returns early for the operation and the walk over `op.Downstream` follows regardless. I keep that comment next to the code it explains.

There is one visible difference on the failure path. Suppose service `a` has an invalid snapshot and service `z` is null. Today the walk stops at `a`, so `z` is still in the map when the error comes back. With the new code the nulls are removed before any snapshot is imported, so `z` is already gone when `a` fails. The returned error is the same, because the walk over the remaining records keeps its order and null entries never produced an error. The header says such an aggregate is only fit to be dropped, so no caller should depend on what is left in it.

The cost is that services and operations are now walked twice for the removal and once for the import, where the present comment stresses a single walk. The extra passes only check pointers, while the import rebuilds a histogram for a record that still has a snapshot, so I expect the difference to be small, though I have not measured it. Doing the removal inside the import walk would save those passes but would spread the list of maps over the walk again. The comment in `ImportHistograms` has to change along with this, since it currently promises one walk.

A test should decode or build an aggregate with a null and a valid entry in `Errors` and in `Deprecations`, call `ImportHistograms`, and check that only the valid entries remain. A second case should put nulls in `Services`, `Operations` and both kinds of `Downstream` map, which must keep working. A third should combine an invalid snapshot with a null record that sorts after it, and check both the returned error and the absence of the null.

For the export, it is worth pinning down that a null record is skipped and stays in its map, and that a downstream target with a live histogram gets a fresh snapshot even when its operation has none. Both hold under the present lines as well as the new ones, so these cases guard the rewritten walk rather than the fix. Absent maps deserve a check too: an aggregate with every optional empty should pass through both functions unchanged.

@@ -1,6 +1,8 @@
 #include "apm/model/model.h"
 
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <uuid/uuid.h>
@@ -38,20 +40,29 @@
   return {};
 }
 
-// Calls f on each record of the map, removing null entries on the way; the
-// first error ends the walk.
+// Removes the null entries of one map of records.
+template <class V>
+void DropNulls(std::optional<Object<std::unique_ptr<V>>>& m) {
+  if (!m) return;
+  std::erase_if(*m, [](const auto& entry) { return !entry.second; });
+}
+
+// Calls f on each record of the map, passing over null entries. When f
+// returns a result, the first error ends the walk and is returned; f may also
+// return nothing.
 template <class V, class F>
-std::expected<void, std::string> EachRecord(std::optional<Object<std::unique_ptr<V>>>& m, F f) {
-  if (!m) return {};
-  for (auto it = m->begin(); it != m->end();) {
-    if (!it->second) {
-      it = m->erase(it);
-      continue;
+std::invoke_result_t<F&, V&> EachRecord(std::optional<Object<std::unique_ptr<V>>>& m, F f) {
+  using Result = std::invoke_result_t<F&, V&>;
+  if (!m) return Result();
+  for (auto& [key, record] : *m) {
+    if (!record) continue;
+    if constexpr (std::is_void_v<Result>) {
+      f(*record);
+    } else {
+      if (auto r = f(*record); !r) return r;
     }
-    if (auto r = f(*it->second); !r) return r;
-    ++it;
   }
-  return {};
+  return Result();
 }
 
 void ExportInto(std::unique_ptr<HdrSnapshot>& snapshot, const std::optional<Histogram>& live) {
@@ -61,6 +72,19 @@
   } else {
     snapshot = std::make_unique<HdrSnapshot>(HdrExport(*live));
   }
+}
+
+// Removes the null entries of every map of records in the aggregate, whether
+// or not its records hold histograms. A new map of records belongs here too.
+void DropNullRecords(AggregatedMeasurements& m) {
+  DropNulls(m.Errors);
+  DropNulls(m.Deprecations);
+  DropNulls(m.Services);
+  EachRecord(m.Services, [](AggregatedService& service) {
+    DropNulls(service.Downstream);
+    DropNulls(service.Operations);
+    EachRecord(service.Operations, [](AggregatedOperation& op) { DropNulls(op.Downstream); });
+  });
 }
 
 std::string NewUuid() {
@@ -118,9 +142,10 @@
 }
 
 std::expected<void, std::string> AggregatedMeasurements::ImportHistograms() {
-  // One walk over the records: nulls are removed from a map just before its
-  // records are imported. After an error the walk stops there, and the
-  // aggregate is only fit to be dropped.
+  // Nulls go first, and from all maps: errors and deprecations have no
+  // histogram, so the walk below never comes to them. After an error the walk
+  // stops there, and the aggregate is only fit to be dropped.
+  DropNullRecords(*this);
   const auto downstream = [](AggregatedDownstream& ds) { return ds.ImportHistogram(); };
   return EachRecord(Services, [&](AggregatedService& service) -> std::expected<void, std::string> {
     if (auto r = service.ImportHistogram(); !r) return r;
@@ -134,30 +159,18 @@
 }
 
 void AggregatedMeasurements::ExportHistograms() {
-  if (!Services) return;
-  for (auto& [name, service] : *Services) {
-    if (!service) continue;
-    ExportInto(service->ResponseSnapshot, service->responseHistogram);
-    if (service->Operations) {
-      for (auto& [opName, op] : *service->Operations) {
-        if (!op) continue;
-        // Downstream targets are refreshed whether or not their operation
-        // has a histogram: their counts are merged either way, and a stale
-        // snapshot would contradict them.
-        ExportInto(op->ResponseSnapshot, op->responseHistogram);
-        if (op->Downstream) {
-          for (auto& [target, ds] : *op->Downstream) {
-            if (ds) ExportInto(ds->Snapshot, ds->histogram);
-          }
-        }
-      }
-    }
-    if (service->Downstream) {
-      for (auto& [target, ds] : *service->Downstream) {
-        if (ds) ExportInto(ds->Snapshot, ds->histogram);
-      }
-    }
-  }
+  const auto downstream = [](AggregatedDownstream& ds) { ExportInto(ds.Snapshot, ds.histogram); };
+  EachRecord(Services, [&](AggregatedService& service) {
+    ExportInto(service.ResponseSnapshot, service.responseHistogram);
+    EachRecord(service.Operations, [&](AggregatedOperation& op) {
+      // Downstream targets are refreshed whether or not their operation
+      // has a histogram: their counts are merged either way, and a stale
+      // snapshot would contradict them.
+      ExportInto(op.ResponseSnapshot, op.responseHistogram);
+      EachRecord(op.Downstream, downstream);
+    });
+    EachRecord(service.Downstream, downstream);
+  });
 }
 
 std::unique_ptr<AggregatedService> NewAggregatedService() {
